After a loaded file format is unloaded, formats loaded into later rows of the format table can no longer be decoded by name or registry number, although they are still loaded. TSdecodeFileFormatSpec gives -1 for them or, with autoload set, tries to load a format that is already there. Decoding should find a loaded format whatever rows have been emptied before it. Table order must still decide between rows that accept the same word, and rows must keep their indices. Otherwise one unload makes unrelated formats unusable.

decode_once passes filetab and FILETAB_SIZE to kvorext::decodeRow, together with a lambda that accepts a word on the official, biography or recognised names. decodeRow scans from row 0 and ends at the first row whose bio.name is null. That is correct only while the used rows form one unbroken block. The comment above TSfindFreeFileExtensionSlot states the same assumption: it says that scans stop at the first nameless row and that handing out the first free row keeps the used rows together.

Handing out rows in that order keeps the block whole while formats are being loaded, but unloading breaks it. TSdestroyFileExtension frees the biography of the row it is given and empties that row in place. If it is not the last used row, a nameless row now stands in front of used ones. The later rows keep their names and functions, but decoding by name or number no longer reaches them until another load happens to fill the gap.

Suppose rows 0 to 20 are in use, and row 20 holds a format with the official name "abc" and registry number 500 that no other row shares. Once row 19 is unloaded, the spec "abc" gives -1 today, because the scan ends at row 19. The spec "500" misses the row in the same way and falls through to TSlookupRegid, whose name, if there is one, is then sought only in rows 0 to 18. With the new scan, both specs give 20. With autoload set, the present result is worse than a plain miss: the failed lookup starts a load of "abc", and a successful load would probably put a second copy into row 19. The table code in iotable.cpp decodes its format words with autoload set, so it can run into this.

The scan has to step over nameless rows and go on to FILETAB_SIZE. The shared helper in extcommon.h is the wrong place for that, because it also serves the other extension registries, and I would have to check what their tables hold after the first nameless row. So I give this file its own small scan, findNamedRow, and let decode_once do the number step and the name step with it. decimalText, namedIn and TSlookupRegid are already available here, so the rules for what counts as a number or a name do not change.

The alternative is to close the gap on unload by moving the later rows up. I reject it because TSdecodeFileFormatSpec returns row indices, and callers may still hold one. If row 20 became row 19, such an index would silently point to an empty row or to another format. A record also owns its texts and its loader table, so moving it is more delicate than skipping an empty row. I note this at TSdestroyFileExtension, so that nobody later tidies the table by compacting it.

The order of the decoding steps must stay as it is. A number is compared with bio.regid first, and only if no row has it is the registered name looked up; without a registered name the result is -1. The spec "441" still bypasses the number step. The first accepting row in table order still wins, so a table without gaps gives the same results as before. The longer scan costs at most a pass over FILETAB_SIZE rows with a null check on each empty one.

The comment above TSfindFreeFileExtensionSlot has to change as well, since decoding no longer depends on the used rows being adjacent. Taking the first nameless row is still sensible, because it reuses a gap before it takes a row further on.

A test should fill two free rows, destroy the first one, and check that the second is still decoded to its old index, by name and by registry number, with autoload off. It should also check that the destroyed format's own name gives -1 and that the next free slot is the emptied row. One more check should let two rows recognise the same word and expect the lower index, which pins down the table order.

@@ -18,17 +18,34 @@
 using kvorext::releaseText;
 using kvorext::takeText;
 
+// The first row with a name that match accepts, or -1. Unloading a format empties its row in place,
+// so used rows may follow a row without a name: such a row is stepped over and does not end the scan.
+template <class Match> int findNamedRow(Match match) {
+    for (int i = 0; i < FILETAB_SIZE; ++i)
+        if (filetab[i].bio.name && match(filetab[i])) return i;
+    return -1;
+}
+
+bool acceptsName(const FileTab &t, const std::string &w) {
+    return kvorext::namedIn(w, t.official) || kvorext::namedIn(w, t.bio.name) || kvorext::namedIn(w, t.recog);
+}
+
 // Rows are tried in table order and accepted on any of their three name lists, so an earlier row
 // that merely recognises a word wins over a later row that has it as its official name. A number
 // such as 12 is matched against bio.regid first; if no row has it, the name registered for 12 is
 // looked up instead. The result is a row index, not a fmt value.
 int decode_once(const std::string &spec) {
+    std::string word = spec;
+    long number = 0;
     /* "441" is the name of a format, not a registry number */
-    return kvorext::decodeRow(filetab, FILETAB_SIZE, spec, spec != "441", REGID_FILEX,
-                              [](const std::string &w, const FileTab &t) {
-                                  return kvorext::namedIn(w, t.official) || kvorext::namedIn(w, t.bio.name) ||
-                                         kvorext::namedIn(w, t.recog);
-                              });
+    if (spec != "441" && kvorext::decimalText(spec, &number)) {
+        const int row = findNamedRow([number](const FileTab &t) { return t.bio.regid == number; });
+        if (row >= 0) return row;
+        const char *registered = TSlookupRegid(number, REGID_FILEX);
+        if (!registered) return -1;
+        word = registered;
+    }
+    return findNamedRow([&word](const FileTab &t) { return acceptsName(t, word); });
 }
 
 }  // namespace
@@ -54,9 +71,9 @@
     return 1;
 }
 
-// Table scans stop at the first row without a name, so handing out the first such row keeps the
-// used rows together. The row's loader table is freed on the way, which makes this more than a
-// query.
+// The first row without a name is handed out, so a gap left by an unloaded format is filled before
+// a row further on is taken. The row's loader table is freed on the way, which makes this more than
+// a query.
 int TSfindFreeFileExtensionSlot(void) {
     for (int i = 0; i < FILETAB_SIZE; ++i)
         if (!filetab[i].bio.name) {
@@ -110,6 +127,8 @@
     return 1;
 }
 
+// The row is emptied where it stands, even if used rows follow it. Moving those up to close the gap
+// would change their indices, which TSdecodeFileFormatSpec may already have handed out.
 int TSdestroyFileExtension(FileTabP ft) {
     if (!ft || ft->builtin) return 0;
     TSfreeBiography(&ft->bio, 1);
